A walk over the storage index keeps every other writer out from the moment it is opened until it is paused or closed, so one slow walk stalls all puts and deletes. Please let other threads write between the steps of a walk. Records they add or remove ahead of it should show up accordingly. Deleting through a walk must remove just the record the walk returned last, and must leave it alone if its value has changed since. Today, a delete after a resumed pause can remove a record the walk has not returned yet. A paused walk should still return and delete nothing.

A `Walk` owns a library cursor for as long as it is active. `db_api_cursor_open` creates it with `DB_WRITECURSOR` whenever there is an environment, and the environment is opened with `DB_INIT_CDB`. In that mode there is one writer at a time, and an open write cursor counts as that writer even while it only reads. From open to freeze or close, any `put` or `del` from another thread therefore waits inside the library.

The comment above `db_api_cursor_freeze` admits this: a write cursor keeps every other writer out, so a pausing walk has to give its cursor up. That leaves it to the caller to pause often enough. Between two `db_api_cursor_get` calls the caller probably does work of its own on the record, and all of that time is charged to every thread that wants to store or drop a document. A thread that walks and then calls `put` itself without pausing first would wait for its own cursor.

There is a second problem in the resume path. `db_api_cursor_unfreeze` positions a new cursor with `DB_SET_RANGE` on the last key. If that record has gone, the cursor lands on the successor and `pending` is set, so that the next get returns it. `db_api_cursor_del`, however, deletes whatever is under the cursor and does not look at `pending`.

Take an index with the keys `a:80` and `b:80`. The walk returns `a:80` and is frozen, another thread deletes `a:80`, then the walk is unfrozen and the caller deletes the record it has just judged. Under the present lines the cursor sits on `b:80`, so `b:80` is deleted although the walk has never returned it. The following get uses `DB_CURRENT` on a deleted record, which gives `DB_KEYEMPTY`. That is not `DB_NOTFOUND`, so the caller sees `DB_API_RES_ERR`.

Both problems come from treating the position of a library cursor as the state of the walk. The key returned last is a sufficient position, because the tree is ordered and `DB_SET_RANGE` finds the place again whether or not the record still exists. So I drop the cursor from `Walk` and keep a copy of the last record and a `frozen` flag. `pending` and `at_end` go away, since each step works out afresh what they used to record.

One step, `next_record`, opens a plain read cursor and closes it before returning. With no record returned yet it reads `DB_FIRST`, which is where `DB_NEXT` starts on a fresh cursor anyway. Otherwise it seeks to the last key: if that key is still there it moves on with `DB_NEXT`, and if not, the record it found is already the next one. The seek and the move share one cursor, so no writer can get between them.

Deleting needs more care than reading. Today the write cursor guarantees that the record under it is the one the caller saw. Once others may write between get and del, a key can be removed and stored again with a new value in that gap, and deleting by key alone would throw away a fresh entry. `delete_last` therefore opens a write cursor, seeks the last key, and deletes only when both key and value equal the copies in the walk. The write cursor keeps other writers out between the comparison and the deletion, and it is closed before the call returns.

In the example above, the new lines behave as follows. After the unfreeze, the delete seeks `a:80`, lands on `b:80`, sees that the key differs and deletes nothing. The next get seeks `a:80` again, finds `b:80` and returns it as an ordinary record. As a second example, let a walk return `a:80` and, without any pause, let another thread put `c:80`. Today that put waits for the walk to freeze or close; with the new lines it completes between the two steps, and the walk returns `c:80` after `b:80`.

I considered keeping a read cursor open instead of a write cursor, but in the concurrent data store an open read cursor also holds writers off until it closes. Reading a batch of records under one short cursor would save tree searches, but its later records would be stale copies by the time they are returned, including ones that have since been deleted. Freezing automatically after each get would reuse the existing code, but it would keep the `pending` trap. One search per step is the price of the simple form, and the upper pages of the tree are probably in the cache during a walk.

Memory ownership deserves attention. The record is fetched with `DB_DBT_MALLOC`, and the caller of `db_api_cursor_get` takes over the key and data buffers. I put the two `DBT`s into a small `Record` that frees them in its destructor, and the get entry blanks it once the pointers have been handed over. In the seek, the key `DBT` first points at the walk's own vector, so that pointer must be cleared when the library has not replaced it, or it would be freed as if it were the library's.

The walk now copies the value as well as the key on each step, so there is one more allocation that can fail. The plug-in contract says no exception may leave an entry point, so `remember` builds both copies first, swaps them in, and turns `std::bad_alloc` into a failure that the step reports as `ENOMEM`. The walk then keeps its old position, and the caller gets `DB_API_RES_ERR`.

Several edges keep their meaning. A get on a frozen walk still answers `DB_API_RES_NOTFOUND`, and a delete on it still does nothing. A delete before the first get has no record to act on, and a second delete of the same record finds it gone. After the end has been reached, the last record can still be deleted, because the copy stays. Without an environment the delete cursor is opened with flags 0, as it is now.

Callers can notice a few differences beyond the shorter waits. Records stored behind the walk's position are not returned, while those ahead of it are. A failure to create a library cursor no longer makes `db_api_cursor_open` return a null pointer; it shows up as an error result from the get. A walk that reached the end on resuming can also pick up records that are added after its last key later on. Closing a walk only frees its memory, and freeze and unfreeze only set the flag.

A test should pin down that a `put` from the walking thread returns while a walk is open and unpaused, because that would hang today. It should also cover the `a:80` and `b:80` sequence with a pause, expecting `b:80` to survive and to be returned next. A third case should replace the value of the last returned key before the delete and expect the new value to stay. A plain walk that deletes every record it returns should still visit each key once, in key order, and leave the index empty.

@@ -1,5 +1,7 @@
 // berkeley_db: the storage index kept in one Berkeley DB B-tree, keyed by
-// the storage key with the index's own key order.
+// the storage key with the index's own key order.  A walk of the index keeps
+// its place by key, not by an open cursor, so that other threads can store
+// and delete between its steps.
 #include <db.h>
 #include <pthread.h>
 #include <strings.h>
@@ -35,14 +37,35 @@
 pthread_rwlock_t mod_lock = PTHREAD_RWLOCK_INITIALIZER;
 
 
-// A walk of the index: the library cursor (none while frozen) and the key
-// it returned last.
+// A walk of the index: a copy of the record it returned last.  It holds no
+// library cursor between two calls; each call finds its place by the key.
 struct Walk {
-    DBC *c = nullptr;
-    std::vector<char> last;
+    std::vector<char> last_key;
+    std::vector<char> last_data;
     bool have_last = false;
-    bool pending = false;   // the record under the cursor is next
-    bool at_end = false;
+    bool frozen = false;    // paused: returns and deletes nothing
+};
+
+// One record as the library returns it, in memory it allocates for us.
+struct Record {
+    DBT key, data;
+
+    Record() { blank(); }
+    ~Record() { clear(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // Forgets the memory without freeing it: somebody else owns it now.
+    void blank() {
+        std::memset(&key, 0, sizeof key);
+        std::memset(&data, 0, sizeof data);
+        key.flags = data.flags = DB_DBT_MALLOC;
+    }
+    void clear() {
+        std::free(key.data);
+        std::free(data.data);
+        blank();
+    }
 };
 
 int bt_compare(DB *, const DBT *a, const DBT *b) {
@@ -84,7 +107,8 @@
         env->set_thread_count(env, kTrackedThreads);
         env->set_isalive(env, process_alive);
         // Concurrent Data Store: many readers, one writer at a time,
-        // without deadlocks between the threads.
+        // without deadlocks between the threads.  An open cursor holds
+        // writers off, so none stays open when an entry point returns.
         if (env->open(env, dbhome, DB_CREATE | DB_THREAD | DB_INIT_MPOOL | DB_INIT_CDB, 0600) != 0) {
             my_xlog(LOG_SEVERE, "open_db(): db_appinit(%s) failed: %m\n", dbhome);
             env->close(env, 0);
@@ -120,6 +144,73 @@
     d.ulen = d.size;
     d.flags = DB_DBT_USERMEM;
     return d;
+}
+
+bool same_bytes(const DBT &d, const std::vector<char> &bytes) {
+    return d.size == bytes.size() && (d.size == 0 || std::memcmp(d.data, bytes.data(), d.size) == 0);
+}
+
+// Moves c to the walk's last key, or to the first key after it when that
+// record went meanwhile, and reads the record there into the blank r.
+// *same tells whether it has the last key itself.
+int seek_last(Walk *w, DBC *c, Record *r, bool *same) {
+    r->key.data = w->last_key.data();
+    r->key.size = static_cast<u_int32_t>(w->last_key.size());
+    const int rc = c->get(c, &r->key, &r->data, DB_SET_RANGE);
+    *same = rc == 0 && same_bytes(r->key, w->last_key);
+    // Memory the library did not replace is the walk's, not the record's.
+    if (r->key.data == w->last_key.data()) r->key.data = nullptr;
+    return rc;
+}
+
+// Makes r the walk's last record; false (the walk stays where it was) when
+// out of memory.
+bool remember(Walk *w, const Record &r) {
+    try {
+        const char *k = static_cast<const char *>(r.key.data);
+        const char *d = static_cast<const char *>(r.data.data);
+        std::vector<char> key(k, k + r.key.size), data(d, d + r.data.size);
+        w->last_key.swap(key);
+        w->last_data.swap(data);
+        w->have_last = true;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Reads the record after the walk's last one (the first record at the
+// start) into the blank r; 0 or the library's error.
+int next_record(Walk *w, Record *r) {
+    DBC *c = nullptr;
+    int rc = dbp->cursor(dbp, nullptr, &c, 0);
+    if (rc != 0) return rc;
+    if (!w->have_last) {
+        rc = c->get(c, &r->key, &r->data, DB_FIRST);
+    } else {
+        bool same = false;
+        rc = seek_last(w, c, r, &same);
+        if (same) {
+            r->clear();
+            rc = c->get(c, &r->key, &r->data, DB_NEXT);
+        }
+    }
+    c->close(c);
+    if (rc == 0 && !remember(w, *r)) rc = ENOMEM;
+    return rc;
+}
+
+// Deletes the walk's last record, unless it went or got another value since
+// the walk returned it.  The write cursor keeps other writers out between
+// the comparison and the deletion.
+void delete_last(Walk *w) {
+    DBC *c = nullptr;
+    if (dbp->cursor(dbp, nullptr, &c, env ? DB_WRITECURSOR : 0) != 0) return;
+    Record r;
+    bool same = false;
+    seek_last(w, c, &r, &same);
+    if (same && same_bytes(r.data, w->last_data)) c->del(c, 0);
+    c->close(c);
 }
 
 }  // namespace
@@ -276,11 +367,7 @@
     if (!dbp) return nullptr;
     my_xlog(LOG_STOR, "db_api_cursor_open()\n");
     auto *w = new (std::nothrow) Walk;
-    // A write cursor: walks delete the records they drop through it.
-    if (w && dbp->cursor(dbp, nullptr, &w->c, env ? DB_WRITECURSOR : 0) != 0) {
-        delete w;
-        w = nullptr;
-    }
+    // No library cursor yet: each step opens its own and closes it again.
     my_xlog(LOG_STOR, "db_api_cursor_open'ed()=%p\n", static_cast<void *>(w));
     if (flags) *flags |= MODFLAG_STOP;
     return w;
@@ -291,20 +378,14 @@
     quibmod::ReadLock g(mod_lock);
     if (!dbp) return 0;
     auto *w = static_cast<Walk *>(cursor);
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.flags = v.flags = DB_DBT_MALLOC;
-    int rc = DB_NOTFOUND;
-    if (w->c && !w->at_end) rc = w->c->get(w->c, &k, &v, w->pending ? DB_CURRENT : DB_NEXT);
-    w->pending = false;
+    Record r;
+    const int rc = w->frozen ? DB_NOTFOUND : next_record(w, &r);
     if (rc == 0) {
-        key->data = k.data;
-        key->size = static_cast<int>(k.size);
-        data->data = v.data;
-        data->size = static_cast<int>(v.size);
-        w->last.assign(static_cast<char *>(k.data), static_cast<char *>(k.data) + k.size);
-        w->have_last = true;
+        key->data = r.key.data;
+        key->size = static_cast<int>(r.key.size);
+        data->data = r.data.data;
+        data->size = static_cast<int>(r.data.size);
+        r.blank();  // the caller frees both
     } else {
         my_xlog(LOG_STOR, "dbcp->get: %d\n", rc);
         *key = db_api_arg{};
@@ -320,7 +401,7 @@
     quibmod::ReadLock g(mod_lock);
     if (!dbp) return 0;
     auto *w = static_cast<Walk *>(cursor);
-    if (w->c) w->c->del(w->c, 0);
+    if (w->have_last && !w->frozen) delete_last(w);
     if (flags) *flags |= MODFLAG_STOP;
     return 0;
 }
@@ -330,55 +411,27 @@
     quibmod::ReadLock g(mod_lock);
     my_xlog(LOG_STOR, "db_api_cursor_close(%p)\n", cursor);
     auto *w = static_cast<Walk *>(cursor);
-    // A frozen walk holds no library cursor, and may outlive the database.
-    if (w->c && dbp) w->c->close(w->c);
+    // A walk holds nothing of the library's, and may outlive the database.
     delete w;
     if (flags) *flags |= MODFLAG_STOP;
     return 0;
 }
 
-// With the concurrent data store a write cursor keeps every other writer
-// out: a walk that pauses gives its cursor up and remembers where it was.
+// Pauses a walk: until it goes on it returns and deletes nothing.  Other
+// writers do not depend on the pause, as no cursor is open between calls.
 int db_api_cursor_freeze(void *cursor, int *flags) {
     if (!cursor) return 1;
-    quibmod::ReadLock g(mod_lock);
-    auto *w = static_cast<Walk *>(cursor);
-    if (w->c && dbp) w->c->close(w->c);
-    w->c = nullptr;
-    if (flags) *flags |= MODFLAG_STOP;
-    return 0;
-}
-
-// Opens a new cursor at the record the walk returned last, or at the one
-// after it when that record went meanwhile.
+    static_cast<Walk *>(cursor)->frozen = true;
+    if (flags) *flags |= MODFLAG_STOP;
+    return 0;
+}
+
+// Lets a paused walk go on after the record it returned last, whether that
+// record is still there or not.
 int db_api_cursor_unfreeze(void *cursor, int *flags) {
     if (!cursor) return 1;
-    quibmod::ReadLock g(mod_lock);
-    auto *w = static_cast<Walk *>(cursor);
-    if (flags) *flags |= MODFLAG_STOP;
-    if (w->c || !dbp) return 0;
-    if (dbp->cursor(dbp, nullptr, &w->c, env ? DB_WRITECURSOR : 0) != 0) {
-        w->c = nullptr;
-        w->at_end = true;
-        return 0;
-    }
-    if (!w->have_last) return 0;
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = w->last.data();
-    k.size = static_cast<u_int32_t>(w->last.size());
-    k.flags = v.flags = DB_DBT_MALLOC;
-    const int rc = w->c->get(w->c, &k, &v, DB_SET_RANGE);
-    if (rc != 0) {
-        w->at_end = true;
-        return 0;
-    }
-    // SET_RANGE stops at the first key not below the last one: that key
-    // itself (go on after it), or its successor (return it next).
-    w->pending = k.size != w->last.size() || std::memcmp(k.data, w->last.data(), k.size) != 0;
-    if (k.data != w->last.data()) std::free(k.data);
-    std::free(v.data);
+    static_cast<Walk *>(cursor)->frozen = false;
+    if (flags) *flags |= MODFLAG_STOP;
     return 0;
 }
 
